Reading attributes into the document camera only works properly when the bag is complete. A script that passes just a new field of view also overwrites the camera's name, transform, visibility, target, planes and active flag with whatever the bag returns for missing names. Settings the bag does not mention should keep their present values. With engine names, this applies to the camera's own settings.

When the bag has no aspect choice, or an unrecognised one, the projection also stays stale after the field of view or planes change. It should match the settings after every read. Complete bags must read as they do today.

The reading code treats the attribute bag as a complete description of the camera. In both naming schemes, nearly every field is assigned straight from a getter such as getAttributeAsFloat or getAttributeAsVector3d, and nothing asks first whether the attribute is there. The bag's interface promises that a missing name never fails and gives a fixed "missing" result instead. The camera therefore cannot tell "set this to zero" from "nothing was said about this", and it stores the missing result as if someone had asked for it.

The one exception is AspectRatio under the authoring tool's names. For a missing attribute the enumeration getter returns -1, and the present comment says that a negative index leaves the aspect as it was. So the class already keeps one setting when the bag is silent about it, and overwrites the settings next to it. I want the rule that already holds for AspectRatio to hold for the other camera settings too.

Take a camera at position (1, 2, 3) with near plane 1, far plane 3000 and a fixed aspect of 1.7777778, and a bag that holds only FieldOfView_Degrees with the value 60. Under the present lines Fovy becomes about 1.0472, which is right. But Position, Rotation, Scale, Target and UpVector all take the missing vector, which is probably all zeros. ZNear and ZFar both take the same missing float, so whatever that value is, the two planes end up equal and the camera has no usable depth range. Visible and Active take the missing bool, probably false.

The same input shows a second fault. The index is -1, so neither setDocumentAspect nor useScreenAspect runs, and the document branch has no other call that rebuilds the projection. Fovy and the planes have changed, but the projection matrix still belongs to the old values. A complete bag with an unrecognised aspect choice hits this as well, so it is not only a matter of partial bags. The comment about rebuilding "in both cases" covers only the two branches that set an aspect.

With the new lines, the one-attribute bag sets Fovy to about 1.0472 and leaves the position, planes, target, visibility and active flag as they were. The aspect stays at 1.7777778. Because the index is neither a named ratio nor 0, the new else branch calls recalculateProjectionMatrix, so the projection uses the new angle at once.

The engine-named branch behaves differently for the aspect. It passes getAttributeAsFloat("Aspect") to setDocumentAspect, where 0 means automatic. Suppose the bag holds only ZFar with the value 500 and the camera has a fixed aspect of 1.5. If the missing float is 0, as is probable, the camera silently becomes automatic today. With the new lines ZFar becomes 500, the aspect stays fixed at 1.5, and the recalculateProjectionMatrix call that already follows picks up the new far plane. An Aspect attribute that is present and holds 0 still selects automatic.

The tool for this is existsAttribute, which the bag already offers. I put the check and the getter together in a small overloaded function, readIfPresent, in the anonymous namespace, for vectors, floats, bools and strings. It writes the value and returns true only when the attribute exists. Plain fields such as Target or ZNear can be passed directly as the destination, and the returned bool serves the cases where something must happen with the value. Repeating the existence test by hand at each field would invite a name that is spelled one way in the check and another way in the getter.

Another way would be to read every attribute with the present value as a fallback and then call all the setters as now. I don't want that for the node's properties. Calling setRotation with the current rotation is not obviously harmless: the camera overrides that setter and has a flag that binds the target to the rotation, so the call probably moves the target of a bound camera. A bag that never mentions rotation must not have that effect, so each setter runs only when its attribute is present.

A third option is to take a record of the current camera, overlay the attributes on it and apply the record. It looks tidy, but the record stores an automatic aspect as 0, and applying it takes the aspect from the screen again. A bag that does not mention the aspect would then still be able to change it. Working on the fields directly avoids that, and it avoids rewriting fields that nobody named.

The order of reading matters and stays as it is. Position, rotation and scale come first, then the absolute transformation is updated, and only then is Target read. When a bag has both a rotation and a target, the target therefore still has the last word, even on a bound camera. When it has a rotation and no target, the target stays wherever setRotation leaves it, which is the sensible result for a bound camera.

The field of view needs a little care because it is stored in radians and exchanged in degrees. I read the angle into a local variable and convert it only when the attribute is there. Seeding that variable with the current angle in degrees and converting back would be shorter, but a camera could then drift by a rounding step on reads that have nothing to do with its field of view. With the check, a silent bag leaves Fovy exactly as it is.

There is a boundary under engine names. The name, transform and visibility are read there by ISceneNode::readAttributes, which I call exactly as before, so how that part treats missing names remains the base's decision. Only the camera's own fields (Target, UpVector, Fovy, ZNear, ZFar, Binding and Aspect) follow the new rule in that branch. The comment at the top should say so, because otherwise a reader would assume the whole bag is optional in both schemes.

For a complete bag with a recognised aspect, the values, setters and order are the same as today. Two things change for callers. Anyone who relied on leaving an attribute out in order to reset a setting must now write the value explicitly. And a read whose aspect choice is missing or unknown now rebuilds the projection, so it replaces a projection matrix that was set by hand, just as a read with a recognised choice already does. I don't add a frustum refresh to the document branch, because registration rebuilds the view matrix and the frustum anyway.

A test should read a bag with only FieldOfView_Degrees into a camera whose other settings are all distinctive, check that they survive, and compare the projection matrix with that of a camera given the same values in full. A second case should use an unknown AspectRatio together with a new angle and expect the aspect to stay and the projection to change. Under engine names, one case should omit Aspect on a fixed camera and expect isAutomaticAspect to stay false, and another should pass an explicit 0 and expect it to become true. An attribute that is present with the value false or zero should also be checked, since it must still be taken.

@@ -5,7 +5,9 @@
  * projection. Records and attributes round-trip through these paths, where an aspect of 0 or enum
  * entry 0 means automatic. Attributes come in two naming schemes, selected by usesEngineNames:
  * engine names with radians, or the authoring tool's and scripts' names with degrees and an aspect
- * choice.
+ * choice. A bag may carry any part of the settings: a camera field without an attribute in the bag
+ * keeps its present value, and under the tool's names so do the node's name, transform and
+ * visibility. Under engine names the node's part is read by ISceneNode.
  */
 #include "content/CKelvCameraSceneNode.h"
 
@@ -28,6 +30,41 @@
 // Degrees per radian, and below it radians per degree.
 constexpr f32 TO_DEGREES = 57.29578f;
 constexpr f32 TO_RADIANS = 0.017453292f;
+
+// These store an attribute in value and return true when the bag has one of that name; without one
+// they return false and leave value alone. The getters by themselves cannot tell a missing
+// attribute from one that holds the fixed "missing" result.
+bool readIfPresent(const io::IAttributes& in, const c8* name, core::vector3df& value)
+{
+	if (!in.existsAttribute(name))
+		return false;
+	value = in.getAttributeAsVector3d(name);
+	return true;
+}
+
+bool readIfPresent(const io::IAttributes& in, const c8* name, f32& value)
+{
+	if (!in.existsAttribute(name))
+		return false;
+	value = in.getAttributeAsFloat(name);
+	return true;
+}
+
+bool readIfPresent(const io::IAttributes& in, const c8* name, bool& value)
+{
+	if (!in.existsAttribute(name))
+		return false;
+	value = in.getAttributeAsBool(name);
+	return true;
+}
+
+bool readIfPresent(const io::IAttributes& in, const c8* name, core::stringc& value)
+{
+	if (!in.existsAttribute(name))
+		return false;
+	value = in.getAttributeAsString(name);
+	return true;
+}
 } // namespace
 
 CKelvCameraSceneNode::CKelvCameraSceneNode(ISceneNode* parent, ISceneManager* manager, s32 id,
@@ -197,41 +234,65 @@
 	if (io::usesEngineNames(options))
 	{
 		ISceneNode::readAttributes(in, options);
-		Target = in->getAttributeAsVector3d("Target");
-		UpVector = in->getAttributeAsVector3d("UpVector");
-		Fovy = in->getAttributeAsFloat("Fovy");
-		ZNear = in->getAttributeAsFloat("ZNear");
-		ZFar = in->getAttributeAsFloat("ZFar");
-		TargetAndRotationAreBound = in->getAttributeAsBool("Binding");
-		// An engine-named aspect of 0 makes the camera automatic.
-		setDocumentAspect(in->getAttributeAsFloat("Aspect"));
+		readIfPresent(*in, "Target", Target);
+		readIfPresent(*in, "UpVector", UpVector);
+		readIfPresent(*in, "Fovy", Fovy);
+		readIfPresent(*in, "ZNear", ZNear);
+		readIfPresent(*in, "ZFar", ZFar);
+		readIfPresent(*in, "Binding", TargetAndRotationAreBound);
+		// An engine-named aspect of 0 makes the camera automatic. Without an aspect in the bag the
+		// camera stays automatic or fixed, as it was; the rebuild below covers the other fields.
+		f32 aspect = 0.0f;
+		if (readIfPresent(*in, "Aspect", aspect))
+			setDocumentAspect(aspect);
 		recalculateProjectionMatrix();
 		recalculateViewArea();
 		return;
 	}
-	setName(in->getAttributeAsString("Name"));
-	setPosition(in->getAttributeAsVector3d("Position"));
-	setRotation(in->getAttributeAsVector3d("Rotation"));
-	setScale(in->getAttributeAsVector3d("Scale"));
-	setVisible(in->getAttributeAsBool("Visible"));
-	// Updates the absolute transformation immediately, so it reflects the name, position, rotation
-	// and scale just read.
+	// Each setter runs only when the bag has its attribute. Passing the present value instead would
+	// not always be harmless: a camera can have its target bound to its rotation.
+	core::stringc name;
+	if (readIfPresent(*in, "Name", name))
+		setName(name);
+	core::vector3df position;
+	if (readIfPresent(*in, "Position", position))
+		setPosition(position);
+	core::vector3df rotation;
+	if (readIfPresent(*in, "Rotation", rotation))
+		setRotation(rotation);
+	core::vector3df scale;
+	if (readIfPresent(*in, "Scale", scale))
+		setScale(scale);
+	bool visible = true;
+	if (readIfPresent(*in, "Visible", visible))
+		setVisible(visible);
+	// Updates the absolute transformation immediately, so it reflects the position, rotation and
+	// scale, whether just read or kept.
 	updateAbsoluteTransformation();
-	Target = in->getAttributeAsVector3d("Target");
-	UpVector = in->getAttributeAsVector3d("UpVector");
-	// Degrees back to radians: 72 becomes 1.2566371.
-	Fovy = in->getAttributeAsFloat("FieldOfView_Degrees") * TO_RADIANS;
-	ZNear = in->getAttributeAsFloat("NearPlane");
-	ZFar = in->getAttributeAsFloat("FarPlane");
-	// A negative index, or one at or past the count, leaves the aspect as it was.
+	// Read after the rotation, so that a target in the bag decides where the camera looks.
+	readIfPresent(*in, "Target", Target);
+	readIfPresent(*in, "UpVector", UpVector);
+	// Degrees back to radians: 72 becomes 1.2566371. Without the attribute Fovy is not converted
+	// to degrees and back, so it keeps its exact value.
+	f32 degrees = 0.0f;
+	if (readIfPresent(*in, "FieldOfView_Degrees", degrees))
+		Fovy = degrees * TO_RADIANS;
+	readIfPresent(*in, "NearPlane", ZNear);
+	readIfPresent(*in, "FarPlane", ZFar);
+	// A negative index, or one at or past the count, leaves the aspect as it was. The index is -1
+	// for an unknown choice and for a bag without "AspectRatio".
 	const s32 index = in->getAttributeAsEnumeration("AspectRatio", KelvAspectRatioNames);
-	// The projection is rebuilt in both cases, so that what a script reads
-	// back is what the camera shows.
+	// The projection is rebuilt in every case, also when the aspect stays,
+	// because the field of view and the planes may have changed: what a
+	// script reads back is what the camera shows.
 	if (index > 0 && static_cast<u32>(index) < KELV_ASPECT_RATIO_COUNT)
 		setDocumentAspect(KelvAspectRatioValues[index]);
 	else if (index == 0)
 		useScreenAspect();
-	// Only this camera's flag is set; other cameras in the scene are not touched.
-	Active = in->getAttributeAsBool("Active");
+	else
+		recalculateProjectionMatrix();
+	// Only this camera's flag is set, and only when the bag has it; other cameras in the scene are
+	// not touched.
+	readIfPresent(*in, "Active", Active);
 }
 } // namespace orv::scene
